The tests never check the 64-bit CFxPerformance::Elapsed directly, and the 32-bit one has a single wrapped example. Check the tick count itself in both widths, with and without a wrap and at the ends of the range, so that a wrong count cannot hide behind isLess.

CFxPerformance::Elapsed is a public function with a 32-bit and a 64-bit overload, but the only direct check on it is the 32-bit wrap from 4294967290 to 5, which gives 10. The random test computes the expected count in `elapsed` and `elapsed32`, yet it uses them only to predict the result of isLess. That comparison says which side of the limit the count lies on, not what the count is.

Take a 64-bit start five below the top and an end of 4. The elapsed rule gives 9 ticks. With a limit of 100, isLess must be true, but it would also be true if the count came out as 10, so the present assertion in the loop accepts that round either way. Comparing Elapsed(s, e) with `elapsed` accepts only 9. It also covers Elapsed if isLess does not go through it, which still has to be checked in the implementation.

I want fixed examples as well as the random comparison. The loop computes its expectation with the same formula that the header states, so literal values are easier to read and show the boundaries at once. The boundaries are a plain difference of 50, the whole range from 0 to the top, the wrap by one tick that counts as 0, and an end one below the start, which gives the top minus 1. One more pair belongs to the 64-bit overload: 4294967290 to 5 must wrap at the 64-bit top, not give the 10 ticks of the 32-bit overload.

The arguments need explicit Cardinal or UInt64 types, because plain int literals would make the overloaded call ambiguous. In the loop, `s`, `e`, `s32` and `e32` already have the right types, so one assertion per width is enough there. Placing each one right after its expected value means that a wrong count is reported before the isLess checks that follow it. No random numbers are drawn for the new assertions, so the sequence of tested values stays the same.

@@ -34,6 +34,23 @@
     EXPECT_EQ(CFxPerformance::isLess(c.start, c.of), c.expected) << c.start << " -> " << c.now << " of " << c.of;
   }
   EXPECT_EQ(CFxPerformance::Elapsed(Cardinal(4294967290u), Cardinal(5)), 10u);
+}
+
+TEST_F(CFxPerformanceTest, ElapsedInBothWidths) {
+  const Cardinal top32 = ~Cardinal(0);
+  const UInt64 top64 = ~UInt64(0);
+  // No wrap: the plain difference, up to the whole range.
+  EXPECT_EQ(CFxPerformance::Elapsed(Cardinal(1000), Cardinal(1050)), 50u);
+  EXPECT_EQ(CFxPerformance::Elapsed(UInt64(1000), UInt64(1050)), 50u);
+  EXPECT_EQ(CFxPerformance::Elapsed(Cardinal(0), top32), top32);
+  EXPECT_EQ(CFxPerformance::Elapsed(UInt64(0), top64), top64);
+  // Wrapped: by one tick (counted as 0), and to just below the start.
+  EXPECT_EQ(CFxPerformance::Elapsed(top32, Cardinal(0)), 0u);
+  EXPECT_EQ(CFxPerformance::Elapsed(top64, UInt64(0)), 0u);
+  EXPECT_EQ(CFxPerformance::Elapsed(Cardinal(5), Cardinal(4)), top32 - 1);
+  EXPECT_EQ(CFxPerformance::Elapsed(UInt64(5), UInt64(4)), top64 - 1);
+  // 64-bit arguments wrap at the 64-bit top, however small they are.
+  EXPECT_EQ(CFxPerformance::Elapsed(UInt64(4294967290u), UInt64(5)), top64 - 4294967285u);
 }
 
 TEST_F(CFxPerformanceTest, SixtyFourBitTests) {
@@ -78,12 +95,14 @@
   for (int round = 0; round < 20000; ++round) {
     UInt64 s = pick(~UInt64(0)), e = pick(~UInt64(0)), of = pick(~UInt64(0));
     UInt64 elapsed = e >= s ? e - s : ~UInt64(0) - (s - e);
+    ASSERT_EQ(CFxPerformance::Elapsed(s, e), elapsed) << s << " " << e;
     ASSERT_EQ(CFxPerformance::isLess(s, e, of), elapsed < of) << s << " " << e << " " << of;
     TickIs(e);
     ASSERT_EQ(CFxPerformance::isLess(s, of), elapsed < of) << s << " " << e << " " << of;
 
     Cardinal s32 = Cardinal(pick(0xFFFFFFFFu)), e32 = Cardinal(pick(0xFFFFFFFFu)), of32 = Cardinal(pick(0xFFFFFFFFu));
     UInt64 elapsed32 = e32 >= s32 ? UInt64(e32) - s32 : 0xFFFFFFFFull - (UInt64(s32) - e32);
+    ASSERT_EQ(CFxPerformance::Elapsed(s32, e32), elapsed32) << s32 << " " << e32;
     TickIs((rng() << 32) | e32);
     ASSERT_EQ(CFxPerformance::isLess(s32, of32), elapsed32 < of32) << s32 << " " << e32 << " " << of32;
   }
